Composing a mat decides too much per pixel. In each row that crosses the board's corners, every column within reach of the opening works out its distance, its side and the corner-square test afresh, though long stretches share one colour. Columns near the left and right edges of the opening repeat a similar choice for the shade. Rows level with the opening also copy board values into columns that the sheet then overwrites. Settle these choices once per row and write each column of the opening once. The composed image must stay identical, including mitred corners, ties, corner squares and narrow openings.

The canvas is composed one row at a time, and for any row the vertical distance to the opening is fixed: `dv_` on the board and `ev` inside the opening. Only the horizontal distance changes along the row, by one per column. The present code does not use this fully, because it asks for each column near a side which of the two distances wins, although the answer changes at one column on each side.

On the board, `draw` calls `at` for every column between `first` and `left`, and again between `after` and `last`. Each call computes `dh`, takes the larger of `dv_` and `dh`, compares that with `reach_`, picks a side, copies a triple and tests `dv_`, and `dh` too if `dv_` passes, against the square limits. Where `dh` is at most `dv_`, every one of those calls looks up the same entry, `board[side_][dv_]`, which is also the colour that fills the span over the opening.

That gives the natural shape of a row: plain surface, a run from the left table, one stretch of the row's own colour, a run from the right table, and plain surface again. The own stretch starts `dv_` columns before `left` and ends `dv_` columns after `right`. The mitre is then simply where this stretch ends, and a tie between the distances falls inside it, which keeps ties with the top or bottom.

Take `left` 100, `right` 299, `reach_` 20 and `dv_` 3 on a canvas 400 wide. Today columns 80 to 99 and 300 to 319 all go through `at`. Column 95 has `dh` 5 and gets `board[2][5]`, while column 98 has `dh` 2 and gets the top or bottom entry 3. With the runs, `ownFirst` is 97 and `ownEnd` is 303, so column 95 still reads `board[2][5]`, and column 98 lies in a single fill of entry 3.

The corner squares are a blend over whatever the tables give, so I apply them after the runs. A row outside `squareFirst` to `squareLast` returns at once. Otherwise two short column ranges are tinted in place. The blend reads back the float that has just been stored, so it performs the same arithmetic on the same value as `at` does now.

With `left` 100, `squareFirst` 5, `squareLast` 8 and `dv_` 6, the left range is columns 92 to 95, which are exactly those with `dh` from 8 down to 5. If `board[2][7]` holds 0.5 in a channel, `squareKeep` is 0.5 and `square` is 0.25, column 93 gives 0.5 both today and afterwards. The ranges are also limited by `first` and `last`, because `at` returns plain surface beyond the reach before it considers the square.

One awkward input deserves care, namely an opening without columns where `left` exceeds `right` by more than one. A column between them then has a positive distance to both sides, and `at` lets the greater one decide, with a tie going to the left. Whether the planning code can ever produce this still has to be checked, but I prefer to keep the result rather than rely on that. `turn_` records the first column that belongs to the right side.

For any opening with at least one column, and also for `right` equal to `left - 1`, `turn_` is simply `left`. With `left` 10 and `right` 5 it is 8: column 7 has distances 3 and 2 and stays with the left, while column 8 has 2 and 3 and goes to the right. For the runs, limiting `ownFirst` by `turn_` is enough, since the later bounds then follow in order.

Inside the opening the situation is the same, except that the smaller distance decides. `openingRow` sends up to `reach` columns at each side through `ring`, which compares `ev` with `eh` each time. However, a column's own table matters only when its depth is less than `ev`. Elsewhere the light is the row's, and once `ev` is at least `reach`, that light is 1. So the side runs need at most the smaller of `ev` and `reach` columns each.

For an opening 200 columns wide with `reach` 8 and `ev` 3, the present code makes the choice for 16 columns, and 10 of them end up with the row's own light. The new runs take three columns on each side, at depths 0, 1 and 2, and one stretch of 194 columns at the row's light. On the first row of the opening `ev` is 0, so both runs are empty and the whole row gets one factor.

A narrow opening must not let the runs overlap. I cap the left run at half the columns rounded up and the right run at half rounded down, because `ring` gives the middle column to the left on a tie. For `left` 10, `right` 14, `reach` 8 and `ev` 20, the left run has three columns and the right run two. The depths are 0, 1, 2, 1, 0, with the middle one from the left table, exactly as `ring` chooses.

The last waste is in `mat_compose`. A row level with the opening copies the whole of `beside`, and `openingRow` then overwrites every column from `left` to `right`. With a typical mat most of the row is probably opening, so most of that copy is discarded. I copy only the parts before `left` and after `right`. An opening without columns still takes the full copy, since there is no sheet to fill anything.

I considered caching a finished row per distance, since a row above or below the opening depends only on its side and `dv_`. That would need memory for `reach_` rows on two sides and a preparation step before the parallel bands, and it would do nothing for the opening. Splitting each row into runs needs no shared state beyond `beside`, and each band still writes its own rows only. `MatParams` and the signature of `mat_compose` stay as they are, so the call in `core/process/mat/mat.cpp` needs no change.

A test should compare whole images exactly, against a small per-pixel reference that takes the distances, sides and ties literally. It should use different values in all four tables, so that a wrong side shows up. Useful cases are a mat whose reach is cut off by the canvas edge, corner squares that lie partly beyond the reach, openings of one, two and five columns, and an opening with no columns. Exact equality is a fair demand, because each output float comes from the same operands in the same order.

@@ -1,8 +1,9 @@
 /*
  * Draws the matted canvas row by row in parallel bands, reading only MatParams. Rows above or
- * below the opening come whole from BoardRow. Rows level with the opening first copy one shared
- * board row; openingRow then writes the sheet into the opening, darkened near its edges by the
- * shade tables.
+ * below the opening come whole from BoardRow. Rows level with the opening copy what lies beside
+ * it from one shared board row; openingRow writes the sheet in between, darkened near its edges
+ * by the shade tables. Along a row only the horizontal distance changes, so both split the row
+ * into runs and choose the table once a run, not once a pixel.
  */
 #include "core/process/mat/mat_passes.h"
 
@@ -30,7 +31,13 @@
     for (std::int64_t x = from; x < to; ++x) p = put(p, colour);
 }
 
-/// One row of the board at x, where the opening lies dv rows away (0 or less beside it).
+/// Pixels of the sheet under one light.
+void lay(const float* from, float* to, std::int64_t pixels, float light)
+{
+    for (std::int64_t i = 0; i < pixels * 3; ++i) to[i] = unit(from[i] * light);
+}
+
+/// One row of the board, where the opening lies dv rows away (0 or less beside it).
 class BoardRow {
 public:
     // Ties go to the top; dv_ is the row's distance from the opening, positive above or below it
@@ -39,7 +46,8 @@
         : params_(params),
           reach_(static_cast<std::int64_t>(params.board[0].size()) - 1),
           side_(params.top - y >= y - params.bot ? 0 : 1),
-          dv_(std::max(params.top - y, y - params.bot))
+          dv_(std::max(params.top - y, y - params.bot)),
+          turn_(std::min(params.left, (params.left + params.right + 2) >> 1))
     {}
 
     std::int64_t rowsAway() const { return dv_; }
@@ -50,42 +58,54 @@
         const std::int64_t width = params_.width;
         if (dv_ > reach_) return fill(row, 0, width, params_.surf);
         const auto inside = [&](std::int64_t x) { return std::clamp<std::int64_t>(x, 0, width); };
-        // These bounds split the row into plain surface, a run within reach left of the opening
-        // that needs per-pixel corners, the span over the opening, the matching run on the right,
-        // and plain surface again, each clamped to the row.
-        const std::int64_t first = inside(params_.left - reach_), left = inside(params_.left);
-        const std::int64_t after = std::max(left, inside(params_.right + 1));
-        const std::int64_t last = std::max(after, inside(params_.right + 1 + reach_));
+        // The larger of the two distances picks the table, so the tables turn square corners, and
+        // ties go to top or bottom, which mitres them. The row is therefore plain surface, a run
+        // of the left table, one colour of the row's own side up to dv_ columns past the opening,
+        // a run of the right table, and plain surface again, each clamped to the row: left 100
+        // and dv_ 3 start the own colour at x 97, and x 95 takes entry 5 of the left table.
+        const std::int64_t own = std::max<std::int64_t>(dv_, 0);
+        const std::int64_t first = inside(params_.left - reach_);
+        const std::int64_t ownFirst = inside(std::min(params_.left - own, turn_));
+        const std::int64_t ownEnd = std::max(ownFirst, inside(params_.right + 1 + own));
+        const std::int64_t last = std::max(ownEnd, inside(params_.right + 1 + reach_));
         fill(row, 0, first, params_.surf);
-        for (std::int64_t x = first; x < left; ++x) put(row + x * 3, at(x));
+        for (std::int64_t x = first; x < ownFirst; ++x) put(row + x * 3, at(2, params_.left - x));
         // Level with the opening, this span is left unwritten for the sheet.
-        if (dv_ > 0) fill(row, left, after, params_.board[side_][static_cast<std::size_t>(dv_)]);
-        for (std::int64_t x = after; x < last; ++x) put(row + x * 3, at(x));
+        if (dv_ > 0) fill(row, ownFirst, ownEnd, at(side_, dv_));
+        for (std::int64_t x = ownEnd; x < last; ++x) put(row + x * 3, at(3, x - params_.right));
         fill(row, last, width, params_.surf);
+
+        // The corner squares lie over the tables, beside the opening's columns and within reach.
+        if (dv_ < params_.squareFirst || dv_ > params_.squareLast) return;
+        const std::int64_t left = inside(turn_), after = inside(std::max(turn_, params_.right + 1));
+        tint(row, std::max(first, inside(params_.left - params_.squareLast)),
+             std::min(left, inside(params_.left - params_.squareFirst + 1)));
+        tint(row, std::max(after, inside(params_.right + params_.squareFirst)),
+             std::min(last, inside(params_.right + params_.squareLast + 1)));
     }
 
 private:
-    Vec3f at(std::int64_t x) const
+    const Vec3f& at(std::size_t side, std::int64_t d) const
     {
-        // d is the larger of the two distances, so the tables turn square corners, and the larger
-        // distance picks the side, with ties going to top or bottom, which mitres the corners:
-        // left 100, x 95 and dv_ 3 give dh 5, d 5 and the left table.
-        const std::int64_t dh = std::max(params_.left - x, x - params_.right), d = std::max(dv_, dh);
-        if (d > reach_) return params_.surf;
-        const std::size_t side = dv_ >= dh ? side_ : (params_.left - x >= x - params_.right ? 2 : 3);
-        Vec3f v = params_.board[side][static_cast<std::size_t>(d)];
-        const auto inSquare = [&](std::int64_t k) {
-            return k >= params_.squareFirst && k <= params_.squareLast;
-        };
-        if (inSquare(dv_) && inSquare(dh))
-            for (std::size_t c = 0; c < 3; ++c) v[c] = unit(v[c] * params_.squareKeep + params_.square[c]);
-        return v;
+        return params_.board[side][static_cast<std::size_t>(d)];
+    }
+
+    /// Lays the colour of the corner squares over columns that are already drawn.
+    void tint(float* row, std::int64_t from, std::int64_t to) const
+    {
+        for (std::int64_t x = from; x < to; ++x) {
+            float* p = row + x * 3;
+            for (std::size_t c = 0; c < 3; ++c) p[c] = unit(p[c] * params_.squareKeep + params_.square[c]);
+        }
     }
 
     const MatParams& params_;
     std::int64_t reach_;
     std::size_t side_;
     std::int64_t dv_;
+    // The first column that can belong to the right side. This is left itself, unless the opening
+    // has no columns and its sides cross: the greater distance decides there, ties going left.
+    std::int64_t turn_;
 };
 
 /// One row of the sheet in the opening.
@@ -96,28 +116,21 @@
     const std::int64_t reach = static_cast<std::int64_t>(params.shade[0].size());
     const std::int64_t up = y - params.top, down = params.bot - y, ev = std::min(up, down);
     const std::size_t vside = up <= down ? 0 : 1;
-    const auto factor = [&](std::size_t side, std::int64_t depth) {
-        return depth < reach ? params.shade[side][static_cast<std::size_t>(depth)] : 1.0f;
-    };
-    const auto draw = [&](std::int64_t x, float light) {
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = unit(sheet[(x - params.sheetX) * 3 + c] * light);
-    };
-    const auto ring = [&](std::int64_t x) {
-        const std::int64_t eh = std::min(x - params.left, params.right - x);
-        // Each pixel takes the shade of its nearer edge, with ties going to the top or bottom.
-        draw(x, ev <= eh ? factor(vside, ev) : factor(x - params.left <= params.right - x ? 2 : 3, eh));
-    };
-    // Only columns within reach of the left or right edge need that choice; the clamps keep the
-    // two runs apart in an opening narrower than twice the reach.
-    const std::int64_t innerFirst = std::min(params.left + reach, params.right + 1);
-    const std::int64_t innerEnd = std::max(params.right + 1 - reach, innerFirst);
-    for (std::int64_t x = params.left; x < innerFirst; ++x) ring(x);
-    const float light = factor(vside, ev);
-    const float* from = sheet + (innerFirst - params.sheetX) * 3;
-    float* to = row + innerFirst * 3;
+    // Each pixel takes the shade of its nearer edge, with ties going to the top or bottom. So the
+    // left and right tables serve only columns less deep than the row is. The halves keep the two
+    // runs apart in a narrow opening, where a middle column goes to the left.
+    const std::int64_t columns = params.right - params.left + 1, edge = std::min(ev, reach);
+    const std::int64_t leftRun = std::min(edge, (columns + 1) / 2);
+    const std::int64_t rightFirst = columns - std::min(edge, columns / 2);
+    const float* from = sheet + (params.left - params.sheetX) * 3;
+    float* to = row + params.left * 3;
+    for (std::int64_t i = 0; i < leftRun; ++i)
+        lay(from + i * 3, to + i * 3, 1, params.shade[2][static_cast<std::size_t>(i)]);
     // Between those runs, one light serves the whole row.
-    for (std::int64_t i = 0; i < (innerEnd - innerFirst) * 3; ++i) to[i] = unit(from[i] * light);
-    for (std::int64_t x = innerEnd; x <= params.right; ++x) ring(x);
+    const float light = ev < reach ? params.shade[vside][static_cast<std::size_t>(ev)] : 1.0f;
+    lay(from + leftRun * 3, to + leftRun * 3, rightFirst - leftRun, light);
+    for (std::int64_t i = rightFirst; i < columns; ++i)
+        lay(from + i * 3, to + i * 3, 1, params.shade[3][static_cast<std::size_t>(columns - 1 - i)]);
 }
 
 } // namespace
@@ -139,8 +152,15 @@
                 board.draw(row);
                 continue;
             }
-            std::copy(beside.begin(), beside.end(), row);
-            if (params.left <= params.right) openingRow(sheet.row(y - params.sheetY), row, y, params);
+            if (params.left > params.right) {
+                std::copy(beside.begin(), beside.end(), row);
+                continue;
+            }
+            // The board on either side of the opening; the sheet writes the columns between.
+            const std::int64_t past = (params.right + 1) * 3;
+            std::copy(beside.begin(), beside.begin() + params.left * 3, row);
+            std::copy(beside.begin() + past, beside.end(), row + past);
+            openingRow(sheet.row(y - params.sheetY), row, y, params);
         }
     });
     return out;
